The input tests cover button clicks and queued calls only for operations that take no argument. The one argument a test binds is a deliberate mistake that must be reported. So nothing checks that an integer or a text bound to a button reaches its operation, that a queued call carries its argument, or that text which is no whole integer keeps an integer operation from running. Scenes rely on this when several buttons share one operation. Please cover these cases, including clicks from a tap, a queued click and the back key, without loosening the existing checks.

The `Target` component is what these tests use as the receiver of clicks and calls. It describes one field and two operations, `Touch` and `Load`, and neither takes an argument. A test can therefore see that an operation ran and on which object, but it cannot see what value was handed over.

The engine does support arguments. `Button::bind` has overloads that take a text or an integer, `Engine::queueCall` has an `argument` parameter, and `Inspector::method` accepts member functions taking a `std::string` or an `int`. The only argument in the present tests is the 3 bound to `Load`, and that binding exists to provoke the message that `Target.Load` takes no argument. The error path is pinned, while the successful path is not. If a click dropped its argument, or always passed the first button's argument, these tests would still pass.

I start with the receiver. `Target` gets `Pick(int)` and `Say(std::string)`, each recording its value after the operation name, so a call reads `t.Pick 3` or `shelf.Say good day`. Both go into `describe` next to `Touch` and `Load`, because operations are looked up by name through the inspector. `Say` takes its string by value since that is the signature the inspector's text overload accepts; a `const std::string&` parameter would match none of the overloads.

A separate component for operations with arguments is the obvious alternative. I prefer to extend `Target`, because the bindings test already uses it to contrast right and wrong bindings, and a second class would repeat the same recording code. The extension is also harmless to existing cases: `Pick` and `Say` run only when something names them, and they override no hook, so what is recorded for presses, `Touch` and `Load` stays as it is.

The first new case is about buttons. Two buttons call the same `Target` on an object named `shelf`. The first binds `Pick` with 0, `Say` with "good day", and `Touch` without an argument; the second binds `Pick` with 12. Tapping the first should give `shelf.Pick 0`, `shelf.Say good day` and `shelf.Touch`, in that order. Tapping the second should give only `shelf.Pick 12`. Two different integers on one operation show that the argument belongs to the binding and not to the operation.

The values are chosen on purpose. Zero is a legitimate argument that careless code could confuse with an absent one, and the space in "good day" shows that the text arrives whole. Mixing in `Touch` confirms that a handler without an argument still works beside handlers that have one. I also check that starting the scene logs no error, since these bindings are all correct.

A click can come from several directions, so the second button is clicked three ways: by a tap, by `queueClick`, and by the Escape key with `backKey` set. Each must produce exactly `shelf.Pick 12`. The lost-focus cue uses the same kind of flag on the button and probably takes the same route as the back key, so I leave it out here. I clear `calls` between the steps so that a missing or doubled click cannot hide behind an earlier one.

Queued calls need the same attention. In the test for keys, touches and calls, one call to `Touch` is queued, and the recorded list begins with `t.Touch` followed by `touches 1 dx 17 left 1`. With a `Pick` call carrying "3" queued right after it, the list begins with `t.Touch`, `t.Pick 3` and then `touches 1 dx 17 left 1`. That pins the argument, the order of two calls in one frame, and the fact that both run before `Update`. The comment above that expectation speaks of a single call, so it has to become plural.

The other new case covers arguments that cannot be converted. The inspector promises that text which is not a whole integer logs an error and that the operation is not run. I queue `Pick` with "seven" and with "7.5". The first has no digits at all, while the second starts with a valid digit, so a parser that stops at the first odd character would wrongly run `Pick` with 7. For each text, I expect one more error line than before and nothing in `calls`.

I do not want to pin the full wording of that error, because the inspector's contract only says that it names the operation. Checking that the new line contains `Pick` is enough to show that the message is useful, and it leaves the phrasing free. After the two failures, the same test queues `Pick` with "7" and `Say` with "seven", expecting `t.Pick 7` and `t.Say seven`. This shows that a failed conversion leaves the target usable, and that the restriction applies to the integer operation and not to text.

The bindings test gains one correct binding, `Pick` with 3, directly after the wrong `Load` with 3. Its expected list of two errors stays exactly the same: one for `Tuoch` and one for `Load`. Because the comparison is exact, a check that complained about every argument would now fail there. Today such a check would pass, since the only argument in that scene is one that deserves the complaint.

Nothing outside the tests has to change, as every call I rely on is already public in the engine headers. The opening comment of the file lists what the tests are about, so operation arguments belong in that list. One situation I leave alone is a button that binds `Pick` without any argument: the headers do not say whether that is reported when the scene starts or only when the button is clicked, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // Input events resolved inside the frame: picking (UI first, then the nearest collider), press
-// capture, clicks that load scenes, keys and touches.
+// capture, clicks that load scenes, the arguments operations are given, keys and touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,15 @@
     record(name() + ".Load");
     SceneManager::LoadScene("B");
   }
+  // Operations that take an argument record it after their name.
+  void Pick(int index) { record(name() + ".Pick " + std::to_string(index)); }
+  void Say(std::string text) { record(name() + ".Say " + text); }
   void describe(Inspector& in) override {
     in.field("touched", touched);
     in.method("Touch", &Target::Touch);
     in.method("Load", &Target::Load);
+    in.method("Pick", &Target::Pick);
+    in.method("Say", &Target::Say);
   }
   std::string_view className() const override { return "Target"; }
 };
@@ -332,6 +337,7 @@
   engine.queueTouchMove(12, 3);
   engine.queueTouchMove(5, 0);  // two moves in one frame add up
   engine.queueCall(*find("t").GetComponent<Target>(), "Touch");
+  engine.queueCall(*find("t").GetComponent<Target>(), "Pick", "3");
   EXPECT_TRUE(calls.empty());
   frame();
   frame();
@@ -341,13 +347,71 @@
   engine.pointerUp(10, 10);
   engine.queueKey(Key::Left, false);
   frame();
-  // The call runs at the input step, before Update; a finger lifted this frame still counts
-  // in it, as a touch that ends does.
-  EXPECT_EQ(calls, (std::vector<std::string>{"t.Touch", "touches 1 dx 17 left 1",
+  // The calls run in order at the input step, before Update; a finger lifted this frame still
+  // counts in it, as a touch that ends does.
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.Touch", "t.Pick 3", "touches 1 dx 17 left 1",
                                              "touches 0 dx 0 left 1", "touches 1 dx 0 left 1",
                                              "touches 1 dx 0 left 1", "touches 1 dx 0 left 0"}));
   frame();
   EXPECT_EQ(calls.back(), "touches 0 dx 0 left 0");
+}
+
+TEST_F(InputTest, AButtonPassesEachOperationTheArgumentBoundWithIt) {
+  // Two buttons share one operation and differ only in the argument they pass.
+  engine.registerScene("A", [](Scene& s) {
+    s.create("cam").AddComponent<Camera>();
+    Target& t = s.create("shelf").AddComponent<Target>();
+    GameObject& ui = s.create("ui");
+    ui.AddComponent<Canvas>();
+    GameObject& first = button(ui, "first", 0, 2 * kPixelsPerUnit, 100, 100);
+    first.GetComponent<Button>()->bind(t, "Pick", 0);
+    first.GetComponent<Button>()->bind(t, "Say", "good day");
+    first.GetComponent<Button>()->bind(t, "Touch");
+    GameObject& second = button(ui, "second", 0, -2 * kPixelsPerUnit, 100, 100);
+    second.GetComponent<Button>()->bind(t, "Pick", 12);
+    second.GetComponent<Button>()->backKey = true;
+  });
+  engine.start("A");
+  EXPECT_TRUE(log.linesWith("[error]").empty()) << log.joined();
+
+  tap(screenX(0), screenY(2));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"shelf.Pick 0", "shelf.Say good day", "shelf.Touch"}));
+
+  // The argument comes with the click of a tap, a queued click and the back key alike.
+  const std::vector<std::string> picked{"shelf.Pick 12"};
+  calls.clear();
+  tap(screenX(0), screenY(-2));
+  EXPECT_EQ(calls, picked);
+  calls.clear();
+  engine.queueClick(*find("ui/second").GetComponent<Button>());
+  frame();
+  EXPECT_EQ(calls, picked);
+  calls.clear();
+  engine.queueKey(Key::Escape, true);
+  engine.queueKey(Key::Escape, false);
+  frame();
+  EXPECT_EQ(calls, picked);
+}
+
+TEST_F(InputTest, AnIntegerOperationDoesNotRunOnTextThatIsNoWholeInteger) {
+  engine.registerScene("A", [](Scene& s) { s.create("t").AddComponent<Target>(); });
+  engine.start("A");
+  Target& t = *find("t").GetComponent<Target>();
+  for (const char* text : {"seven", "7.5"}) {
+    const size_t before = log.linesWith("[error]").size();
+    engine.queueCall(t, "Pick", text);
+    frame();
+    const std::vector<std::string> errors = log.linesWith("[error]");
+    ASSERT_EQ(errors.size(), before + 1) << text;
+    EXPECT_NE(errors.back().find("Pick"), std::string::npos) << errors.back();
+    EXPECT_TRUE(calls.empty()) << calls.front();
+  }
+  // The target still answers: a whole integer runs it, and a text operation takes any text.
+  engine.queueCall(t, "Pick", "7");
+  engine.queueCall(t, "Say", "seven");
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.Pick 7", "t.Say seven"}));
 }
 
 /// Has only a Start, or only an Update: each is called, and only what it has.
@@ -394,6 +458,7 @@
     b.GetComponent<Button>()->bind(t, "Touch");
     b.GetComponent<Button>()->bind(t, "Tuoch");
     b.GetComponent<Button>()->bind(t, "Load", 3);
+    b.GetComponent<Button>()->bind(t, "Pick", 3);  // takes an argument: no error
   });
   engine.start("A");
   EXPECT_EQ(log.linesWith("[error]"),
